The frame buffer cache tests cover records that a reader creates, but no case covers frames rendered ahead of a reader, nor the extra room the cache can be given for them. A regression there could pin frames nobody reads, render a frame twice or discard one that is being read. Please add cases for when such a frame becomes marked in use, when rendering ahead is declined, what dropping a frame by its path removes, and how extra room changes the number of released records kept. Existing checks must stay as they are, and no case may affect another.

The suite describes itself as covering eviction order and limits, using a fake renderer that counts its calls. Its cases create records through a read and then look at marks, counts and paths. None of them calls `render_ahead_image_buffer`, `drop_rendered_ahead` or `set_image_buffer_extra_records`, although `render/frame_cache.h` declares all three and documents what they promise. That part of the cache can therefore change behaviour without a failure in this suite.

The gap matters because a record rendered ahead has a different life from one made by a read. A read's record is marked in use from its creation. A record rendered ahead starts with `in_use` at 0 and `ahead` set, and it is marked when its first reader gets it. If it were marked too early, no release would follow for a frame nobody opens, so it would stay pinned. If it were never marked, eviction could treat a frame that is being read as a released one.

For the mark, I render `frame_path(1)` ahead and check that the record has data, that `in_use` is 0 and that `image_buffer_pinned_count()` is 0. A `get_image_buffer` call for the same path must then return the same pointer, clear `ahead` and raise both `in_use` and the pinned count to 1. `render_calls` must still be 1, because reusing the finished render is the whole point of looking ahead. I check the pinned count as well as the record's own field, since the count is taken from the list.

Rendering ahead must also decline when the path already has a record that may be served. There are two ways to get there: a reader opened the path first, or the path was already rendered ahead. With `frame_path(1)` opened by a reader and `frame_path(2)` rendered ahead, a further attempt on either path should return nothing. The fake renderer should have run twice and the list should hold two records. Both situations belong in one case, because they are the same rule seen from its two sides.

Dropping is the operation where a mistake would hurt a reader most. I render frames 1, 2 and 3 ahead, let a reader get frame 2, and then drop frames 1 and 2 by path. Only frame 1 should leave: frame 2 has been asked for, and frame 3 was not named. The expected list is therefore `frame_path(2)` followed by `frame_path(3)`. A later read of frame 1 has to render it anew, which takes `render_calls` from 3 to 4 and shows that the record has really left the list.

The extra room can be pinned with released records, which avoids guessing how eviction ranks several frames rendered ahead. With the soft limit of 4 and no extra room, reading and releasing files 0 to 8 leaves five records, 4 to 8. With room for two more, each creation reduces the list to six before adding its own record, so seven remain, 2 to 8. Once the extra room is back to 0, reading file 9 reduces the list to four and leaves 5 to 9. I check the count after every file, so that a limit applied too early is caught as well.

The extra room is process-wide state, like the memory share that `TearDown` already resets. If a case left it at 2, a later case that expects five released records after a sixth read would find six. The new case sets it back to 0 as part of what it checks, but I also reset it in `TearDown`, which runs even when a case stops early.

I considered adding a flag to the fixture's read helper, but a render ahead is not an open followed by a close, so direct calls read more clearly. I also leave the larger limit for open records alone, because the byte bound takes part there and would blur what a failure means. The expectations come from the documented contract in the header, so it still has to be checked that the implementation honours each of them. The opening comment should name the new subject too, since the suite no longer covers eviction alone.

@@ -1,5 +1,5 @@
-// Eviction order and limits of the frame buffer cache, with a fake renderer
-// that counts its calls.
+// Eviction order and limits of the frame buffer cache, and its records
+// rendered ahead of a reader, with a fake renderer that counts its calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +45,7 @@
         render_calls = 0;
     }
     void TearDown() override {
+        set_image_buffer_extra_records(0);
         release_image_buffers();
         set_image_buffer_memory_share(0);
     }
@@ -63,6 +64,19 @@
     read_file(frame_path(5), true);
     EXPECT_EQ(image_buffer_count(), 5u);
     std::vector<std::string> expected = {frame_path(1), frame_path(2), frame_path(3), frame_path(4), frame_path(5)};
+    EXPECT_EQ(image_buffer_paths(), expected);
+}
+
+TEST_F(FrameCache, ExtraRecordsKeepMoreReleasedOnes) {
+    set_image_buffer_extra_records(2);
+    for (int i = 0; i < 9; i++) {
+        read_file(frame_path(i), true);
+        EXPECT_EQ(image_buffer_count(), static_cast<uint32_t>(std::min(i + 1, 7))) << "after file " << i;
+    }
+    // Without the extra room the next creation goes down to four again.
+    set_image_buffer_extra_records(0);
+    read_file(frame_path(9), true);
+    std::vector<std::string> expected = {frame_path(5), frame_path(6), frame_path(7), frame_path(8), frame_path(9)};
     EXPECT_EQ(image_buffer_paths(), expected);
 }
 
@@ -133,6 +147,42 @@
     EXPECT_EQ(preview->in_use.load(), 0);
     // The panel's preview and the file system's read of the same path share it.
     EXPECT_EQ(get_image_buffer("/clip.KRX/clip_PREVIEW.gif", fake_render).get(), preview.get());
+}
+
+TEST_F(FrameCache, RenderedAheadIsUnmarkedUntilItsFirstReader) {
+    image_buffer_ptr record = render_ahead_image_buffer(frame_path(1), fake_render);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->data);
+    EXPECT_TRUE(record->ahead.load());
+    EXPECT_EQ(record->in_use.load(), 0);
+    EXPECT_EQ(image_buffer_pinned_count(), 0u);
+    // The first reader gets that record, rendered already, and marks it.
+    EXPECT_EQ(get_image_buffer(frame_path(1), fake_render).get(), record.get());
+    EXPECT_FALSE(record->ahead.load());
+    EXPECT_EQ(record->in_use.load(), 1);
+    EXPECT_EQ(image_buffer_pinned_count(), 1u);
+    EXPECT_EQ(render_calls.load(), 1);
+}
+
+TEST_F(FrameCache, PathWithARecordIsNotRenderedAhead) {
+    read_file(frame_path(1), false);
+    EXPECT_FALSE(render_ahead_image_buffer(frame_path(1), fake_render));
+    EXPECT_TRUE(render_ahead_image_buffer(frame_path(2), fake_render));
+    EXPECT_FALSE(render_ahead_image_buffer(frame_path(2), fake_render));
+    EXPECT_EQ(render_calls.load(), 2);
+    EXPECT_EQ(image_buffer_count(), 2u);
+}
+
+TEST_F(FrameCache, DropRemovesThePathOnlyWhileNoReaderAskedForIt) {
+    for (int i = 1; i <= 3; i++) render_ahead_image_buffer(frame_path(i), fake_render);
+    read_file(frame_path(2), false);
+    drop_rendered_ahead(frame_path(1));
+    drop_rendered_ahead(frame_path(2));
+    EXPECT_EQ(image_buffer_paths(), (std::vector<std::string>{frame_path(2), frame_path(3)}));
+    EXPECT_EQ(render_calls.load(), 3);
+    // The dropped one is rendered anew for a reader that comes after all.
+    read_file(frame_path(1), false);
+    EXPECT_EQ(render_calls.load(), 4);
 }
 
 TEST_F(FrameCache, ShutdownReleaseEmptiesTheList) {
